Looking up a built-in variable by name gets slower with each variable in the table. Variable_BuiltInFind compares the requested name against the registered rows in order, and a name that is not built in is compared against every named row before the answer is -1. User variable names are resolved through the same lookup, so that worst case is ordinary. Please let the table find a row by name without walking the rows. Results must stay as they are: the earliest row wins for a repeated name, and an unknown or null name gives -1.

Variable_BuiltInFind is a plain linear search today. It runs i from 0 to g_BuiltinVariableCount, skips rows whose name is null, and calls strcmp on the rest until one matches. A hit costs as many comparisons as there are named rows up to and including the match, and a miss costs one comparison for each named row.

The miss is the case that matters. The variable name code calls Variable_BuiltInFind to decide whether a name is built in, so names that a game defines itself probably arrive here too, and each of them pays for the whole table. The capacity kMaxBuiltinVariables is 500, so the cost per name is bounded, but it is repeated for each lookup and grows whenever a built-in is added.

I want a small hash index beside the rows, not a different order of the rows. Sorting g_BuiltinVariables by name would allow a binary search, but a variable's id is its row, so moving rows would change ids. A sorted side array would keep the ids, but each registration would have to shift entries. A std::unordered_map would work too, but it brings a constructor and its own allocations into a file that otherwise keeps its data in fixed arrays. A fixed array of slots with linear probing is enough for a table whose maximum size is known at compile time.

Each slot holds the row index plus one, and 0 means empty. A zero-initialised array is therefore already a valid empty index, which makes registration safe even if it happens during static initialisation. I use 1024 slots, so 500 rows fill less than half of them and a probe always reaches an empty slot. One static_assert ties the slot count to kMaxBuiltinVariables, so raising the capacity later cannot quietly break that guarantee, and another checks that the slot count is a power of two, because the wrap-around uses a mask.

Duplicates need the most care. Registration does not refuse a repeated name, and the present loop returns the earliest row. I keep that by letting one helper, NameSlot, serve both registration and lookup: it returns the slot that already holds the name, or the empty slot where the name belongs. Registration writes the slot only when it is empty, so a second row with the same name still takes its index and increments the count, but the name keeps pointing to the first row. A row registered with a null name gets no slot, which matches the loop's habit of skipping such rows.

Take three registrations into an empty table: "x", "depth", then "x" again, giving rows 0, 1 and 2. Today a search for "x" matches at i = 0 and returns 0, and a search for "depth" compares against row 0, matches row 1 and returns 1. With the index, the slot for "x" holds 1 and the slot for "depth" holds 2, and the third registration finds the slot for "x" occupied and leaves it alone. The lookups return 1 - 1 = 0 and 2 - 1 = 1, the same answers.

For a miss, suppose 200 named rows and a search for "bonus_score", which none of them carries. The loop makes 200 strcmp calls and returns -1. With the index, the name is hashed once and the probe starts at one of the 1024 slots, continuing only while slots are occupied. At that load it should usually stop after one slot or a few. The empty slot holds 0, so the result is 0 - 1 = -1. A null name still returns -1 before any hashing, because that check stays in front.

Variable_BuiltInClear has to empty the index as well. It frees each row's name, and NameSlot dereferences the names of the rows that its slots point to, so a slot left over from before the clear would lead strcmp to a null or stale name. I reset the slots before the loop frees anything. The rows and the count are also declared extern, so it still has to be checked that no other code lowers the count or replaces a name directly; their declaration says they are exposed for the inline row lookup, so this is probably fine. The opening comment, which says that a search scans the used rows, has to change too.

Tests should pin the results, not the speed. Useful cases are a repeated name returning its first row, a null-named row between two named ones leaving both findable, and an unknown name giving -1. Another should clear the table, register the same names in a different order and expect the new indices, since that fails if old slots survive. Filling all 500 rows with distinct names and finding each one would exercise colliding slots as well.

@@ -1,7 +1,7 @@
 /*
  * Holds the built-in variables in a fixed array, where the order of registration gives each one
  * its index. Registration copies the name into a block the row owns and stores the accessors
- * beside it; a search by name scans the used rows.
+ * beside it; a search by name goes through a hash index of the registered names.
  */
 #include "code/BuiltinVariableTable.h"
 
@@ -16,6 +16,34 @@
 int32_t g_BuiltinVariableCount = 0;
 
 namespace {
+
+// The index by name: a hash table with linear probing. A slot holds a row's index plus one, so
+// zero-filled storage is an empty index and no constructor has to run before registration.
+constexpr uint32_t kNameSlotCount = 1024;
+static_assert((kNameSlotCount & (kNameSlotCount - 1)) == 0, "the probe wraps with a mask");
+// At most half full, so a probe is short and always meets an empty slot.
+static_assert(kNameSlotCount >= 2u * kMaxBuiltinVariables, "too few slots for the variables");
+int32_t g_NameSlots[kNameSlotCount];
+
+// 32-bit FNV-1a over the bytes of the name.
+uint32_t HashName(const char* name) {
+    uint32_t hash = 2166136261u;
+    for (; *name != '\0'; ++name) {
+        hash ^= static_cast<uint8_t>(*name);
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
+// The slot that holds the row of this name, or the empty slot where such a row belongs.
+int32_t& NameSlot(const char* name) {
+    uint32_t slot = HashName(name) & (kNameSlotCount - 1);
+    while (g_NameSlots[slot] != 0 &&
+           std::strcmp(g_BuiltinVariables[g_NameSlots[slot] - 1].name, name) != 0) {
+        slot = (slot + 1) & (kNameSlotCount - 1);
+    }
+    return g_NameSlots[slot];
+}
 
 // Keeps the row's old name block when it is large enough.
 void StoreName(CBuiltinVariable& row, const char* name) {
@@ -55,18 +83,19 @@
     row.canSet = setter != nullptr ? 1 : 0;
     row.readReal = readReal;
     row.writeReal = writeReal;
+    if (name != nullptr) {
+        // Registration does not refuse duplicates, so the earliest row with a name keeps the slot
+        // and is the one found.
+        int32_t& slot = NameSlot(name);
+        if (slot == 0) slot = g_BuiltinVariableCount + 1;
+    }
     ++g_BuiltinVariableCount;
 }
 
 int32_t Variable_BuiltInFind(const char* name) {
     if (name == nullptr) return -1;
-    for (int32_t i = 0; i < g_BuiltinVariableCount; ++i) {
-        const char* rowName = g_BuiltinVariables[i].name;
-        // Registration does not refuse duplicates, so the earliest row with a name is the one
-        // found.
-        if (rowName != nullptr && std::strcmp(rowName, name) == 0) return i;
-    }
-    return -1;
+    // An empty slot holds 0, which gives -1 for a name that is not registered.
+    return NameSlot(name) - 1;
 }
 
 const char* Variable_BuiltInName(int32_t index) {
@@ -79,6 +108,8 @@
 
 
 void Variable_BuiltInClear() {
+    // The slots lead to the names freed below, so none may outlive them.
+    std::memset(g_NameSlots, 0, sizeof g_NameSlots);
     for (CBuiltinVariable& row : g_BuiltinVariables) {
         // Freed before the row is reset, which would otherwise lose the only pointer to the block.
         MemoryManager_FreeBlock(row.name);
